The import tests for word-processor documents have weak spots. Refused documents are tried only against an empty base, where a dump that prints nothing looks the same whether the base is intact or broken. A failed init or an unwritten test file is not reported where it happens. We want refusals also checked against a base that already holds questions, including an encrypted document and a truncated one. We also want a successful .docx import, stripping typed numbers and choosing the first group each tested alone, and setup failures reported at their source.

The weakest checks here are the ones that compare `questions()` with an empty string after a refusal. `questions()` returns only the `out` text of `dump questions` and drops the exit code. If the dump itself fails and prints nothing, the comparison still holds. An empty result can therefore mean that the refused document added nothing, or equally that the base can no longer be read.

The same checks have a second blind spot. They start from a base without questions, so they can show that a refusal adds nothing, but not that it removes nothing. Suppose the import cleared the questions before it read the document and then stopped at the malformed XML. With the present checks, the code is 1, the message names "строка 2", the dump is empty, and the test passes although a user would have lost the list.

Starting from a base with known questions closes both holes. I import `kRtfList` first and require the five known lines from the dump. Then I try `questions.docx` and `broken-xml.docx`, and after each one I expect the same five lines. In the imagined case above, the dump would be empty while the expected text starts with "1\t1\tВопрос A", so the comparison fails. A dump that breaks fails in the same way, because its missing output no longer equals the expected text.

The obvious alternative is to make `questions()` itself expect exit code 0. That would catch a broken dump, but not a cleared base, and it would fix an exit code for dumping an empty base that these checks do not establish. The populated base answers both questions without that assumption. I keep the comparisons with an empty string, because adding nothing to an empty base is still worth checking.

On the populated base I ask only for a non-zero exit code, not for exactly 1, and I do not repeat the message checks. The exact code and the wording are already checked against the empty base. The populated case is about the data, and it should not fail because the import explains a refusal differently when questions are already present. The dump comparison is the strict part, and it names the file so that a failure inside the loop can be traced.

The encrypted document has a related gap. `locked.docx` is refused with "документ зашифрован", and the base stays empty, but nothing shows that the same `part` would import without the password. I build the archive again with an empty password, which according to `ZipMember` means no encryption, and import it into the same base. It should report "Загружено вопросов: 1" and dump as "1\t1\tВопрос\tВопрос". That gives a successful .docx import, and it also shows that the base still accepts a document after a refusal.

That one question then serves as the known content for two more refusals. The first is `locked.docx` again, which is still in the temporary folder. The second is the unencrypted archive cut to half its size. A ZIP archive keeps its directory at the end, so half of it has a valid start but no directory, and `ZipArchive::open` should return false for it. I do not know the exact reason text for this case, so I require only a non-zero code and some text on stderr, which is what the command line promises for a failed job. The question must survive both attempts.

The options have a gap of their own. The existing expectation ending in "5\t8\tD\tD" shows the typed number gone and the group moved to 8 in the same result, so it cannot tell which option did which. If `--strip-numbers` also changed the groups, or `--group` also stripped the text, that combined result would look the same. A separate test with one option per base settles it.

The values differ clearly there. For the last paragraph of `kRtfList`, a plain import gives "5\t2\tа) D\tа) D". With `--strip-numbers` alone I expect "5\t2\tD\tD", where the text changes and the group does not. With `--group 7` alone I expect "5\t8\tа) D\tа) D", where the group changes and the text does not. I write out all five lines in both cases, so the table cells and the paragraphs without typed numbers are checked too.

The setup code also needs attention. The constructor of `DocumentFolder` ignores the result of init, and its comment says that a failure shows up in the later assertions. That is not reliable for an assertion that expects empty output. `write` ignores the results of both `open` and `write`, so a file that was never created appears later as a puzzling import error. I check the init exit code and print its stderr, and I check that the file opens and accepts the full number of bytes. These have to be EXPECT checks, because a fatal ASSERT does not compile in a constructor or in a function that returns a string.

Two small additions keep the new cases readable. The expected dump of `kRtfList` is now needed in the first test and again for the populated base, so it becomes a constant next to the document it describes, with the same five lines. The new cases run `import-questions` many times with differing options, so `DocumentFolder` gets a helper that takes the file and the options and returns the whole `CliRun`. It returns the result unchecked, because some callers expect success and others expect a refusal.

I leave some behaviour untested on purpose. I do not import a second valid document into a base that already has questions, because nothing here says whether the new questions join the old ones or replace them. I also add no new fixture files: the truncated and unencrypted archives are built in memory with `makeArchive`, as the encrypted one already is. None of this needs the program to change, since the new expectations follow from results already checked here and from what the declarations of the archive reader and the command line state.

@@ -18,20 +18,30 @@
     QTemporaryDir dir;
     // dir is declared before path, so it already exists when path is taken from it.
     std::string path = dir.path().toStdString();
-    // The result of init is not checked here; a failure shows up in the later assertions.
-    DocumentFolder() { cli({"-C", path, "init"}); }
+    // A failed init is reported here: a later check that expects no questions would not show it.
+    DocumentFolder()
+    {
+        const CliRun r = cli({"-C", path, "init"});
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
     std::string write(const char *name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(QLatin1String(name)));
-        // The open result is not checked. The function returns the file's full path so it can go
-        // straight onto a command line.
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The function returns the file's full path so it can go straight onto a command line.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
         return f.fileName().toStdString();
     }
     // One line per question, with tab-separated fields: number, group, then the text twice, as the
     // expected strings below show.
     std::string questions() { return cli({"-C", path, "dump", "questions"}).out; }
+    // Runs import-questions on `file` with `options` after it; the caller checks the result.
+    CliRun importFile(const std::string &file, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = {"-C", path, "import-questions", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
 };
 
 // An RTF list as a word processor writes it: automatic numbers in
@@ -45,6 +55,13 @@
     "\\trowd\\cellx1000\\cellx2000 \\intbl C1\\cell \\intbl C2\\cell\\row "
     "\\pard \\'e0) D\\par}";
 
+// The dump of a base that holds kRtfList, imported without options.
+const std::string kRtfQuestions = "1\t1\tВопрос A\tВопрос A\n"
+                                  "2\t1\t12) Вопрос B\t12) Вопрос B\n"
+                                  "3\t2\tC1\tC1\n"
+                                  "4\t2\tC2\tC2\n"
+                                  "5\t2\tа) D\tа) D\n";
+
 } // namespace
 
 // kRtfList traced: the two list paragraphs form group 1; the empty paragraph starts group 2, where
@@ -57,11 +74,7 @@
     auto r = cli({"-C", f.path, "import-questions", rtf});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Загружено вопросов: 5\n");
-    EXPECT_EQ(f.questions(), "1\t1\tВопрос A\tВопрос A\n"
-                             "2\t1\t12) Вопрос B\t12) Вопрос B\n"
-                             "3\t2\tC1\tC1\n"
-                             "4\t2\tC2\tC2\n"
-                             "5\t2\tа) D\tа) D\n");
+    EXPECT_EQ(f.questions(), kRtfQuestions);
 
     DocumentFolder g;
     // With --strip-numbers the typed "12)" and "а)" are removed. --group 7 makes the first group
@@ -74,6 +87,29 @@
                              "3\t8\tC1\tC1\n"
                              "4\t8\tC2\tC2\n"
                              "5\t8\tD\tD\n");
+}
+
+// Each option alone: stripping the typed numbers leaves the groups as they are, and choosing the
+// first group leaves the typed numbers in the text.
+TEST(CliImportDocuments, StrippingAndFirstGroupAreIndependent)
+{
+    DocumentFolder f;
+    auto r = f.importFile(f.write("list.rtf", kRtfList), {"--strip-numbers"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(f.questions(), "1\t1\tВопрос A\tВопрос A\n"
+                             "2\t1\tВопрос B\tВопрос B\n"
+                             "3\t2\tC1\tC1\n"
+                             "4\t2\tC2\tC2\n"
+                             "5\t2\tD\tD\n");
+
+    DocumentFolder g;
+    r = g.importFile(g.write("list.rtf", kRtfList), {"--group", "7"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(g.questions(), "1\t7\tВопрос A\tВопрос A\n"
+                             "2\t7\t12) Вопрос B\t12) Вопрос B\n"
+                             "3\t8\tC1\tC1\n"
+                             "4\t8\tC2\tC2\n"
+                             "5\t8\tа) D\tа) D\n");
 }
 
 TEST(CliImportDocuments, RefusedDocumentsLeaveTheBase)
@@ -90,6 +126,17 @@
     EXPECT_NE(r.err.find("строка 2"), std::string::npos) << r.err;
     // Neither refused document may leave a single question in the base.
     EXPECT_EQ(f.questions(), "");
+
+    // Nor may they disturb the questions of a base that already holds some.
+    DocumentFolder g;
+    r = g.importFile(g.write("list.rtf", kRtfList));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(g.questions(), kRtfQuestions);
+    for (const char *file : {KV_TEST_DATA_DIR "/documents/questions.docx",
+                             KV_TEST_DATA_DIR "/documents/broken-xml.docx"}) {
+        EXPECT_NE(g.importFile(file).code, 0) << file;
+        EXPECT_EQ(g.questions(), kRtfQuestions) << file;
+    }
 }
 
 // A paragraph outside the document's body once crashed the import; an
@@ -117,4 +164,23 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("locked.docx: документ зашифрован"), std::string::npos) << r.err;
     EXPECT_EQ(g.questions(), "");
+
+    // Without a password the same part is a document of one question, and the base still takes it
+    // after the refusal.
+    const QByteArray plain =
+        kv::zip::makeArchive({{QStringLiteral("word/document.xml"), part, QByteArray()}});
+    r = g.importFile(g.write("plain.docx", plain));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Загружено вопросов: 1\n");
+    const std::string question = "1\t1\tВопрос\tВопрос\n";
+    EXPECT_EQ(g.questions(), question);
+
+    // Neither the encrypted document nor an archive that lost its end may disturb that question.
+    for (const std::string &file :
+         {g.path + "/locked.docx", g.write("cut.docx", plain.left(plain.size() / 2))}) {
+        r = g.importFile(file);
+        EXPECT_NE(r.code, 0) << file;
+        EXPECT_NE(r.err, "") << file;
+        EXPECT_EQ(g.questions(), question) << file;
+    }
 }
